The simulator's stop is checked thoroughly only while a master holds the port. With the port closed, the test sends SIGTERM alone and looks only at the exit status, so a stop that leaves the `--link` symlink behind or skips the final `ev stop` log entry would pass, and SIGINT is not tried there. Please hold a stop without a master to the same standard as one with the port open, for both SIGINT and SIGTERM. Also confirm that the link still points to the pty after the hangup. A leftover link misleads whoever opens it next.

There are two situations in which the simulator can be told to stop: a master has the pty open, or nobody does. The first is covered well. `EndWithStatus0AndRemoveTheLink` runs for SIGINT and SIGTERM, and after the stop it checks the exit status, the missing link and the last log entry. The second is covered by `StopsWhileNobodyHasThePortOpen`, which is much weaker.

That weaker test constructs `SimProcess sim;` without arguments, so there is no link whose removal it could check. It waits for the hangup, sends SIGTERM and checks that the process exits normally with status 0. It does not read the log after the stop, and it does not send SIGINT at all. The hangup state is probably where the simulator's waiting differs most from normal service, so it is a poor place to check less.

Take a simulator that, after a hangup, leaves its loop on SIGTERM and returns 0 but skips its clean-up. Under the present lines, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes although a symlink would be left behind and the log would end with the hangup entry. With the stronger checks, `lstat` on the link returns 0 and the `EXPECT_NE` fails with "link left behind". The comparison of the log's last characters with " ev stop\n" fails as well.

The second example is SIGINT. If that signal killed the process outright while no master is connected, nothing in the present hangup test would notice, because it passes `SIGTERM` to `stop` as a fixed value. Once the signal comes from `GetParam()`, the Int case gets a wait status for which `WIFEXITED` is false, and the assertion stops there with the text from `describe_status`.

Both situations need the same checks, so I move them out of the first test into a function, `expect_clean_stop`, which takes the simulator, the signal and the link path. The alternative is to copy the `lstat` check and the log check into the second test. That would duplicate the comments on why `lstat` is used and why the size is guarded, and the two copies could drift apart, which is how one situation comes to be checked less than the other. The conditions themselves stay as they are, so the open-port test loses nothing.

The function contains `ASSERT_TRUE` and `ASSERT_GE`, which need a void return type and only leave the function they stand in. That is acceptable here because the call is the last statement in both tests, so nothing runs on after a fatal failure. It also keeps the size guard effective: `last` is 9 characters long, and a shorter log still ends the check before `log.size() - last.size()` can wrap round.

For the signals, I make the hangup test a second `TEST_P` of `StopSignals` instead of looping over both values in one body. The existing instantiation already supplies SIGINT and SIGTERM and names the cases Int and Term, so a failure says which signal is at fault, and every case gets a fresh simulator. GoogleTest accepts a `TEST_P` that stands after its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. Its name does change, because it now belongs to `StopSignals`. A filter that spells out the old name would have to be adapted, and I should check whether the build has one.

The hangup test also needs a link of its own, so it gets a `TempDir` and passes `--link` as the open-port test does. I do not plant an old link there first. Replacing a stale link happens at start-up, and the open-port test already covers it with its `symlink` call. Repeating it would only blur what the hangup case is about.

There is one trap in checking that the link is gone. If the simulator removed it as soon as the master hung up, the check after the stop would pass without saying anything about the stop, and a master that wanted to reconnect through the link would find nothing. So between the hangup and the signal I compare `read_symlink(link)` with `sim.pty_path()`. `read_symlink` throws when the link is missing, which GoogleTest also reports as a failure. I expect the present simulator to keep its link through a hangup, since `SimProcess` offers `open_port` to reopen the port after `close_port`, but this is an inference that the test run has to confirm.

The order of events in the hangup test has to stay as it is: wait for `ev open`, close the port, and assert that `ev hangup` appears before the signal goes out. Without that order the signal could arrive while the simulator still believes it has a master, and the case would merely repeat the other test. The comment above the open-port test has to shrink, because its second half explains the clean-up checks and belongs with the function that now makes them.

@@ -64,18 +64,10 @@
   EXPECT_NE(result.out.find("--byte-gap-ms"), std::string::npos);
 }
 
-class StopSignals : public testing::TestWithParam<int> {};
-
-// The link can be checked right after the constructor, which has waited for the printed path. The
-// same signal handling must then remove the link, log the stop and exit normally: a process killed
-// by the signal would fail WIFEXITED.
-TEST_P(StopSignals, EndWithStatus0AndRemoveTheLink) {
-  TempDir dir;
-  const std::string link = dir.path("ttySC1");
-  symlink("/nonexistent", link.c_str());  // an old link is replaced
-  SimProcess sim({"--link", link});
-  EXPECT_EQ(std::filesystem::read_symlink(link), sim.pty_path());
-  const int status = sim.stop(GetParam());
+// Stops sim with signal and checks the whole clean-up: it must exit normally with status 0, remove
+// the link and log the stop last. A process killed by the signal would fail WIFEXITED.
+void expect_clean_stop(SimProcess &sim, int signal, const std::string &link) {
+  const int status = sim.stop(signal);
   ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat info {};
@@ -90,6 +82,18 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
 }
 
+class StopSignals : public testing::TestWithParam<int> {};
+
+// The link can be checked right after the constructor, which has waited for the printed path.
+TEST_P(StopSignals, EndWithStatus0AndRemoveTheLink) {
+  TempDir dir;
+  const std::string link = dir.path("ttySC1");
+  symlink("/nonexistent", link.c_str());  // an old link is replaced
+  SimProcess sim({"--link", link});
+  EXPECT_EQ(std::filesystem::read_symlink(link), sim.pty_path());
+  expect_clean_stop(sim, GetParam(), link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignals, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int> &info) {
                            // Names the cases Int and Term instead of by index.
@@ -97,8 +101,11 @@
                                                                    : "Term");
                          });
 
-TEST(Sim, StopsWhileNobodyHasThePortOpen) {
-  SimProcess sim;
+// A simulator that has lost its master must clean up just as well as one that still has it.
+TEST_P(StopSignals, EndTheSameWhileNobodyHasThePortOpen) {
+  TempDir dir;
+  const std::string link = dir.path("ttySC1");
+  SimProcess sim({"--link", link});
   // The simulator must have noticed the open port first, so that the close that follows is seen as
   // a hangup.
   sim.wait_for_log("ev open");
@@ -106,9 +113,10 @@
   // wait_for_log does not fail on a time-out, so the text is looked for again here; the signal is
   // then sent only once the simulator is known to be without a master.
   ASSERT_NE(sim.wait_for_log("ev hangup").find("ev hangup"), std::string::npos);
-  const int status = sim.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The link has to outlast the hangup: a master may come back through it, and if it were gone
+  // already, its absence after the stop would prove nothing.
+  EXPECT_EQ(std::filesystem::read_symlink(link), sim.pty_path());
+  expect_clean_stop(sim, GetParam(), link);
 }
 
 }  // namespace
